Simplify the code that runs one benchmark session. Reading a reply uses endless loops whose exits sit in the middle of the body, and the reply code is cut out of the first line twice. The session repeats the same compare-and-throw statement for the greeting, the login, PWD and QUIT, and takes the port, user and password as three loose arguments. The exchange should read as a short list of commands and expected codes, with the connection settings kept together. Commands, accepted codes, error texts, environment variables with their defaults, and reported results must stay as they are.

The exchange that this benchmark performs is small: greeting, USER, PASS when asked, PWD, QUIT, then the server's close. The code around it takes more effort to read than that. Four statements in Session have the same shape, a reply code compared with one number followed by a throw of std::runtime_error, and only the number and the text differ. I want the number and the text to be what a reader sees, because they are the actual content of the session.

The reading side has a similar problem. Line loops with for (;;) and hides its successful return inside the first branch, so the code that takes a line out of FPending comes before the code that fills it. Reply has a second for (;;) that stores each continuation line in a variable, compares it once and breaks. Reply also calls first.substr(0, 3) twice, once to build the terminator of a multi-line reply and once for the returned number.

For Line, I search for the newline first and loop while the search gives npos, receiving more data and searching again. After the loop, the line is cut out and erased in one straight run. Suppose FPending is empty and the server's greeting arrives as "220 re" and then "ady\r\n". The present code searches three times, receives twice and returns "220 ready\r", leaving FPending empty. The new loop makes the same three searches and two receives and returns the same string. If two lines arrive together, the second stays in FPending and is found by the initial search of the next call, so no needless recv can block.

For Reply, I keep the three-character code in a local named code and use it both for the terminator and for std::atoi. The inner loop becomes a while whose condition reads and compares a line, with an empty body. Take "230-Welcome\r\n" followed by "230 Logged in\r\n". Today first[3] is '-', end is "230 ", the second line matches and the result is 230. The new lines build the same end from code, stop at the same line and return 230 as well.

The edge cases of Reply need care. The size check must stay ahead of the extraction, so a first line shorter than four characters still throws "short reply" before anything else is looked at. A continuation line shorter than four characters is still harmless: compare(0, 4, end) clamps the length, finds a difference and lets the loop go on. A line such as "230-more" also differs from "230 " in its fourth character, so it does not end the reply early. A receive that fails or returns 0 still throws "connection closed" from Line.

For the repeated checks, I add a free function Expect that takes the code received, the code wanted and the failure text. I considered giving Cmd an expected code instead, but USER does not fit that: 331 leads to PASS, while any other answer goes straight to the comparison with 230. The greeting has no command at all. With a function that only compares, Cmd and Reply keep returning the plain code, and the login branch stays as an ordinary if. A server that answers USER with 230 directly is still accepted without PASS, and a 530 at that point still throws "login refused".

The port, user and password are always read together and passed together, so they belong in one struct, Server, whose member initializers read the environment through Env. That puts the variable names and their defaults in one place, and Session then needs a single argument. I prefer this to reading the environment inside Session, which would repeat the lookups for every session and put extra work into the measured loop. The struct is built once in BM_Sessions, before the iterations, where the three values are read today.

The handling of an unset port must survive this. With FTP_BENCH_PORT missing, Env gives "0", the port becomes 0, and the benchmark is skipped with "FTP_BENCH_PORT is not set". The check now looks at server.port and sits in the same position. With the variable set to 2121 and the other two unset, the struct holds 2121, "anonymous" and "bench@", exactly what the three locals hold now.

Threading does not change either. The worker lambda captures by reference, and the const Server is only read by the clients, just as the three const locals are. Each Session call still builds its own Control. Exceptions still reach the same catch clause and raise failed, so I expect the failure count to keep its meaning. Expect adds only an integer comparison behind a call, which is negligible beside a socket round trip.

A check of this work should pin down the reader first: a reply split across two receives, two replies in one receive, and a multi-line reply with a short line in the middle. After that, a scripted server that answers USER with 331 and another that answers with 230 would cover both login paths, and a wrong code at each step should give the text that belongs to it. A run without FTP_BENCH_PORT should still be skipped.

@@ -23,6 +23,13 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+/// The server under test and the login of its sessions, as the environment names them.
+struct Server {
+  std::uint16_t port = static_cast<std::uint16_t>(std::atoi(Env("FTP_BENCH_PORT", "0").c_str()));
+  std::string user = Env("FTP_BENCH_USER", "anonymous");
+  std::string password = Env("FTP_BENCH_PASSWORD", "bench@");
+};
 
 /// One control connection: lines out, the code of each whole reply in.
 class Control {
@@ -50,16 +57,15 @@
 
   /// The code of the next whole reply (multi-line replies read to their last line).
   int Reply() {
-    std::string first = Line();
+    const std::string first = Line();
     if (first.size() < 4) throw std::runtime_error("short reply");
+    const std::string code = first.substr(0, 3);
     if (first[3] == '-') {
-      const std::string end = first.substr(0, 3) + " ";
-      for (;;) {
-        std::string line = Line();
-        if (line.compare(0, 4, end) == 0) break;
+      const std::string end = code + " ";
+      while (Line().compare(0, 4, end) != 0) {
       }
     }
-    return std::atoi(first.substr(0, 3).c_str());
+    return std::atoi(code.c_str());
   }
   int Cmd(const std::string& line) {
     const std::string out = line + "\r\n";
@@ -76,41 +82,43 @@
 
  private:
   std::string Line() {
-    for (;;) {
-      const std::size_t lf = FPending.find('\n');
-      if (lf != std::string::npos) {
-        std::string line = FPending.substr(0, lf);
-        FPending.erase(0, lf + 1);
-        return line;
-      }
+    std::size_t lf = FPending.find('\n');
+    while (lf == std::string::npos) {
       char buffer[4096];
       const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
       if (n <= 0) throw std::runtime_error("connection closed");
       FPending.append(buffer, static_cast<std::size_t>(n));
+      lf = FPending.find('\n');
     }
+    std::string line = FPending.substr(0, lf);
+    FPending.erase(0, lf + 1);
+    return line;
   }
   int FFd;
   std::string FPending;
 };
 
-void Session(std::uint16_t port, const std::string& user, const std::string& password) {
-  Control control(port);
-  if (control.Reply() != 220) throw std::runtime_error("no greeting");
-  int code = control.Cmd("USER " + user);
-  if (code == 331) code = control.Cmd("PASS " + password);
-  if (code != 230) throw std::runtime_error("login refused");
-  if (control.Cmd("PWD") != 257) throw std::runtime_error("PWD refused");
-  if (control.Cmd("QUIT") != 221) throw std::runtime_error("QUIT refused");
+/// Fails the session with `failure` unless the reply's code is the wanted one.
+void Expect(int code, int wanted, const char* failure) {
+  if (code != wanted) throw std::runtime_error(failure);
+}
+
+void Session(const Server& server) {
+  Control control(server.port);
+  Expect(control.Reply(), 220, "no greeting");
+  int code = control.Cmd("USER " + server.user);
+  if (code == 331) code = control.Cmd("PASS " + server.password);
+  Expect(code, 230, "login refused");
+  Expect(control.Cmd("PWD"), 257, "PWD refused");
+  Expect(control.Cmd("QUIT"), 221, "QUIT refused");
   control.Closed();
 }
 
 void BM_Sessions(benchmark::State& state) {
-  const auto port = static_cast<std::uint16_t>(std::atoi(Env("FTP_BENCH_PORT", "0").c_str()));
-  const std::string user = Env("FTP_BENCH_USER", "anonymous");
-  const std::string password = Env("FTP_BENCH_PASSWORD", "bench@");
+  const Server server{};
   const int clients = static_cast<int>(state.range(0));
   const int total = clients == 1 ? 1000 : 5000;
-  if (port == 0) {
+  if (server.port == 0) {
     state.SkipWithError("FTP_BENCH_PORT is not set");
     return;
   }
@@ -124,7 +132,7 @@
       threads.emplace_back([&] {
         while (next.fetch_add(1) < total) {
           try {
-            Session(port, user, password);
+            Session(server);
           } catch (const std::exception&) {
             ++failed;
           }
